Several personal album tests check that something does not happen, yet they would also pass if the action they rely on had no effect. This applies to the superseded load, the drag in an inactive window, the click while the viewer is up, and the refresh after the last viewed item was restored. Each of these should also show that the same action, or a real later load, does have its effect once the obstacle is gone. A last viewed item missing at first should stay unopened even when it turns up later. Existing checks must stay.

The weakness is the same in four tests. Each performs an action and then expects that nothing changed, but nothing establishes that the action could have changed anything. A drag that misses its cells, a click that lands nowhere and a refresh that asks the server for nothing all leave the state alone, so they satisfy these expectations as well as correct behaviour does.

The clearest case is the last viewed item. After the first load, the test calls `album->refresh()` and waits for `!model->hasRunningWork()`. If `refresh()` did nothing, that condition would hold immediately, and `presenter.opens.size()` would still equal `row.opens`. Suppose `albumLoads()` is 1 before the call. The present wait succeeds with the count still at 1. The new wait needs the count to be 2 and the work to be finished, so a refresh that sends no request now runs into the deadline and fails.

The same refresh is needed in the superseded load test, so I put it in a fixture helper, `refreshToTheEnd`. It reads the count, refreshes, waits for exactly one more request with no work running, and then lets the event loop run once. `albumLoads()` already counts requests for album "a1", which is the album both tests use. Because the helper contains an `ASSERT_TRUE`, a failure there would only return from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops where the direct assertion stops it today.

The second row of that test has a further gap. The viewed id is "gone", and the album is listed without it, so a later load has nothing to open even if the screen did try again. Zero opens after the refresh therefore says little about whether the screen gives up. I add the missing item to the album before the refresh and wait until its cell exists. The model's contract is that restoration is tried once per screen, the first time it has items, so the expected count stays 0. A screen that retried on each load would now open "gone" and give 1. For "p2" the cell is there anyway and the expected count remains 1.

In the superseded load test, the grid must keep three items after the older load is let go. That is only interesting if the server's album really holds a fourth item by then. At present the test expects `cell("p5")` to be null, and a `p5` that never reached the album would satisfy that too. One more refresh settles it: it is the third request, and it must bring the grid to four cells including `p5`. The existing expectations stay ahead of it, so the newer listing cannot blur what they check.

The inactive window has two problems. The drag from `order[8]` to `order[9]` is checked immediately after `release()`, so a selection that arrived one turn of the event loop later would be missed at that point. I add `QTest::qWait(0)` before the comparison. Also, nothing shows that this particular drag can select at all. After the click check I set the phase back to `ScenePhase::active` and repeat the drag between the same two cells.

For that repeated drag I require that `order[8]` and `order[9]` are both selected while the range is active, and still selected after the release. I do not compare the whole set, although `order[0]`, `order[4]` and `order[5]` are probably kept. How a new range combines with an earlier selection is a separate rule, and this test is about the phase. With the window inactive the selection stays at `order[4]` and `order[5]`; with it active the same gesture adds the two dragged cells. The phase is then the difference between the two outcomes.

The viewer test has the same hole with `order[2]`, which is clicked while a presentation is up and must open nothing. I repeat that click once the last presentation has finished, and expect a third open with that id and the scope "personal:a1". I place it at the very end because the keyboard check expects its open at index 1, and an earlier click would shift that. The test reloads the album before this point, so I wait for the cell to be visible before clicking its centre.

An alternative is to put longer waits before the negative checks. That would make the tests slower and still prove nothing when an action has no effect. Comparing with a case where the same action works is stronger, and it reuses gestures and helpers that the tests already have.

No product code is involved, and the existing expectations keep their values. What these tests now pin down is that a refresh sends one request, a late listing really differs, a drag works again after reactivation, and a refused click is accepted later. The remaining assumption is that `refresh()` sends a single request for the album, and the test that a deletion in the viewer reloads the album relies on the same count.

@@ -88,6 +88,14 @@
     }
     void release() { QTest::mouseRelease(harness->window(), Qt::LeftButton, {}, at_.toPoint()); }
     std::size_t albumLoads() { return requests("GET", "/api/library/personal-albums/a1/items"); }
+    // Refreshes "a1" and waits until that one load was asked for and has ended: a refresh that
+    // asks for nothing fails here.
+    void refreshToTheEnd() {
+        const std::size_t before = albumLoads();
+        album->refresh();
+        ASSERT_TRUE(harness->waitFor([&] { return albumLoads() == before + 1 && !model->hasRunningWork(); }));
+        QTest::qWait(0);
+    }
     std::vector<std::string> shownIDs() const {
         std::vector<std::string> ids;
         for (const auto& item : album->visibleItems()) ids.push_back(item.id);
@@ -161,6 +169,13 @@
     QTest::qWait(0);
     EXPECT_EQ(gridCount(), 3u);
     EXPECT_EQ(cell("p5"), nullptr);
+    EXPECT_FALSE(album->hasError());
+
+    // The album did change before the first load was let go: the next refresh brings the fourth.
+    ASSERT_NO_FATAL_FAILURE(refreshToTheEnd());
+    EXPECT_EQ(albumLoads(), 3u);
+    ASSERT_TRUE(harness->waitFor([&] { return gridCount() == 4 && cell("p5"); }));
+    EXPECT_EQ(shownIDs().size(), 4u);
     EXPECT_FALSE(album->hasError());
 }
 
@@ -206,10 +221,26 @@
     press(centreOf(order[8]));
     moveTo(centreOf(order[9]));
     release();
+    // A range that came late would show by now.
+    QTest::qWait(0);
     EXPECT_EQ(album->selected(), (std::set<std::string>{order[4], order[5]}));
     EXPECT_FALSE(album->selectionDragActive());
     click(order[0]);
     EXPECT_EQ(album->selected(), (std::set<std::string>{order[0], order[4], order[5]}));
+
+    // Active again, the same drag selects: only the phase held it back.
+    const auto draggedSelected = [&] {
+        return album->selected().count(order[8]) == 1 && album->selected().count(order[9]) == 1;
+    };
+    album->setScenePhase(ScenePhase::active);
+    ASSERT_TRUE(album->selectionInteractionEnabled());
+    press(centreOf(order[8]));
+    moveTo(centreOf(order[9]));
+    ASSERT_TRUE(harness->waitFor(draggedSelected));
+    EXPECT_TRUE(album->selectionDragActive());
+    release();
+    ASSERT_TRUE(harness->waitFor([&] { return !album->selectionDragActive(); }));
+    EXPECT_TRUE(draggedSelected());
 
     // Done empties the selection.
     harness->click(harness->item("album.select"));
@@ -252,6 +283,14 @@
     ASSERT_EQ(presenter.opens.size(), 2u);
     const QRectF fallback = presenter.opens[1].openingSourceRect;
     EXPECT_EQ(fallback, QRectF((402 - 100.5) / 2, (600 - 100.5) / 2, 100.5, 100.5));
+    presenter.finish();
+
+    // With no viewer up, the click that opened nothing before opens its item.
+    ASSERT_TRUE(harness->waitFor([&] { return cell(order[2]) && cell(order[2])->isVisible(); }));
+    click(order[2]);
+    ASSERT_EQ(presenter.opens.size(), 3u);
+    EXPECT_EQ(presenter.opens[2].scope, "personal:a1");
+    EXPECT_EQ(presenter.opens[2].itemID, order[2]);
     presenter.finish();
 }
 
@@ -275,10 +314,11 @@
             EXPECT_EQ(presenter.opens[0].openingSourceRect, QRectF());
             presenter.finish();
         }
-        // Later loads of the same screen try no more.
-        album->refresh();
-        ASSERT_TRUE(harness->waitFor([&] { return !model->hasRunningWork(); }));
-        QTest::qWait(0);
+        // Later loads of the same screen try no more, even when one brings the item that was
+        // missing.
+        if (!row.opens) addToAlbum(row.viewed);
+        ASSERT_NO_FATAL_FAILURE(refreshToTheEnd());
+        ASSERT_TRUE(harness->waitFor([&] { return cell(row.viewed) != nullptr; }));
         EXPECT_EQ(presenter.opens.size(), row.opens);
     }
 }
